When a pixel check in the dialog look tests fails, the report gives at most a coordinate and a colour, or just a phrase such as "hover face". The picture that was judged is gone, so it is hard to tell a wrong face from a covered window or a half-painted dialog.

Add an option: if the environment variable QVTEST_SHOTS names an existing folder, a failed picture check in these tests leaves the last screenshot it judged there as a .bmp file, and the failure output gives its path. Without the variable, no file is written. Passing tests write no screenshots either way.

The look tests judge screenshots held in Canvas objects, and those objects do not outlive the check. In HoverAndDisabledFaces the button capture is a temporary, Canvas(rc), inside the waiting lambda, and the busy check builds a local Canvas in its lambda. The about box check also reads one pixel from a temporary. StillPicture does keep its shot until the test returns, but nothing writes it anywhere.

That makes a failure hard to read. Suppose the hover face of the button with nID 1012 does not appear within 3000 ms. Today the output has the trace with 1012 and the words "hover face", and nothing says what was on the screen instead. With QVTEST_SHOTS set to C:\shots and the left-to-right run failing, the same failure also ends with the path C:\shots\HoverAndDisabledFaces-LeftToRight-1012-hover.bmp, and that file holds the last capture. With the variable unset, the message stays "hover face".

I want the picture that was judged, not a new one taken afterwards. A TearDown that photographs the dialog would be less code, but by then the cursor has moved on, the device may be idle again and the about box may be closed. So each waiting lambda stores its capture in a unique_ptr declared outside it and replaces it on every retry. StillPicture already dereferences its shot after a WaitUntil in that way, so I rely on the same assumption, namely that the condition runs at least once.

The helper KeptShot returns a string that I stream into the assertion message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check neither builds nor writes a file, and no separate failure test is needed around the hover, busy and about box checks. StillPicture is different, because many checks share one shot and each failing point would rewrite the same file. There I put one EXPECT_FALSE(HasFailure()) at the end of the test. It can fail only when something has already failed, so it never turns a good run into a bad one. Its cost is one additional failure entry in a run that is already red, even when the variable is unset.

The file format follows from how Canvas stores its pixels: 32 bits per pixel, blue first, top row first. A .bmp with a negative height and BI_RGB describes exactly that layout, so the bits can be copied as they are after a GdiFlush. Gdiplus could encode a PNG instead, but it would need an encoder lookup and wide-character paths for a file that is only looked at by a person. A 100 x 40 button gives 16000 bytes of pixels after 54 bytes of headers, which is small enough.

The file name has to be legal and distinct. The name of a parameterised test contains a slash, as in StillPicture/LeftToRight, so I replace it with a hyphen. The tag then separates captures within one test: the control number and the face for the buttons, "busy" for the disabled state, and the message number for the about box, which is 274 for WM_SYSCOMMAND and 517 for WM_RBUTTONUP. Another failing run probably overwrites the older file of the same name, which suits a diagnostic folder.

A few inputs need care. GetEnvironmentVariableA returns 0 for an unset variable and the required size when the buffer is too small, so both cases lead to an empty string and no file. A window that has disappeared can give an empty rectangle, for which the bitmap may not exist, so a null bits pointer is treated the same way. If the folder is missing, WriteBytes presumably returns false, and the message then says that the screenshot was not written and still gives the path.

The checks themselves must keep their meaning, so the sample points, the comparison with WHITE and the waits of 3000 and 5000 ms stay as they are. I see no need for a separate test of the helper. What deserves a manual check is a deliberately wrong expected face with the variable set, to confirm that the file opens the right way up and with the right colours.

@@ -52,6 +52,32 @@
     // sampled at (10, 32), with tolerance 6.
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top, x = cx / 10, y = cy * 8 / 10;
     return Near(FaceAt(nFace, cx, cy, x, y), shot.At(rc.left + x, rc.top + y), 6);
+}
+
+// Writes the shot as a .bmp file, named after the running test and the tag, into the folder that
+// QVTEST_SHOTS names, and returns its path for the failure message; without the variable nothing
+// is written and the text is empty. Streamed after a check, it runs only when that check fails.
+std::string KeptShot(const Canvas& shot, const std::string& tag)
+{
+    char szDir[MAX_PATH] = "";
+    const DWORD nLength = GetEnvironmentVariableA("QVTEST_SHOTS", szDir, sizeof(szDir));
+    if (nLength == 0 || nLength >= sizeof(szDir) || !shot.bits)
+        return "";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // as in "StillPicture/LeftToRight"
+    const std::string path = std::string(szDir) + "\\" + name + "-" + tag + ".bmp";
+    // The file is 32 bits deep and top down like the Canvas, so the pixels are copied as they lie.
+    const DWORD cbBits = shot.w * shot.h * sizeof(DWORD);
+    BITMAPINFOHEADER bi = {sizeof(bi), shot.w, -shot.h, 1, 32, BI_RGB, cbBits, 0, 0, 0, 0};
+    BITMAPFILEHEADER bf = {};
+    bf.bfType = 0x4D42;  // "BM"
+    bf.bfOffBits = sizeof(bf) + sizeof(bi);
+    bf.bfSize = bf.bfOffBits + cbBits;
+    GdiFlush();
+    std::string bytes(reinterpret_cast<const char*>(&bf), sizeof(bf));
+    bytes.append(reinterpret_cast<const char*>(&bi), sizeof(bi));
+    bytes.append(reinterpret_cast<const char*>(shot.bits), cbBits);
+    return (qvtest::WriteBytes(path, bytes) ? "; screenshot: " : "; screenshot not written: ") + path;
 }
 
 // button, normal face, hover face
@@ -147,6 +173,8 @@
     // only in the right-to-left run.
     EXPECT_EQ(GetParam(), rcOriginal.right - rcCaption.right < rcCaption.left - rcOriginal.left)
         << "the caption sits on the mirrored side";
+    // All checks above judged the same shot, so it is kept once for all of them.
+    EXPECT_FALSE(HasFailure()) << "the picture has the failures above" << KeptShot(*shot, "dialog");
 }
 
 TEST_P(LookOfTheDialog, HoverAndDisabledFaces)
@@ -155,24 +183,31 @@
         SCOPED_TRACE(nID);
         HWND hButton = Item(nID);
         RECT rc = ScreenRect(hButton);
+        std::unique_ptr<Canvas> shot;
         auto showsNow = [&](UINT nFace) {
-            // Each retry captures only the button's rectangle.
-            return WaitUntil([&] { return ShowsFace(Canvas(rc), hButton, nFace); }, 3000);
+            // Each retry captures only the button's rectangle; the last capture stays in shot.
+            return WaitUntil(
+                [&] {
+                    shot.reset(new Canvas(rc));
+                    return ShowsFace(*shot, hButton, nFace);
+                },
+                3000);
         };
         SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        EXPECT_TRUE(showsNow(nHover)) << "hover face";
+        EXPECT_TRUE(showsNow(nHover)) << "hover face" << KeptShot(*shot, std::to_string(nID) + "-hover");
         SetCursorPos(0, 0);
-        EXPECT_TRUE(showsNow(nNormal)) << "normal face again";
+        EXPECT_TRUE(showsNow(nNormal)) << "normal face again" << KeptShot(*shot, std::to_string(nID) + "-normal");
     }
     ASSERT_EQ(0u, m_device.Control("busy"));
+    std::unique_ptr<Canvas> shot;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            Canvas shot(ScreenRect(m_program->Dialog()));
-            return ShowsFace(shot, Item(IDC_BTN_COLOR), IDP_BUTTON_DISABLED) &&
-                   ShowsFace(shot, Item(IDC_BTN_BLACK), IDP_BUTTON_DISABLED);
+            shot.reset(new Canvas(ScreenRect(m_program->Dialog())));
+            return ShowsFace(*shot, Item(IDC_BTN_COLOR), IDP_BUTTON_DISABLED) &&
+                   ShowsFace(*shot, Item(IDC_BTN_BLACK), IDP_BUTTON_DISABLED);
         },
         5000))
-        << "both copy buttons disabled while busy";
+        << "both copy buttons disabled while busy" << KeptShot(*shot, "busy");
     // Idle is restored so that the copy buttons come back.
     m_device.Control("idle");
 }
@@ -190,8 +225,14 @@
         // BS_TYPEMASK isolates the button type from the other style bits.
         EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(GetDlgItem(hAbout, IDOK), GWL_STYLE) & BS_TYPEMASK);
         RECT rc = ScreenRect(hAbout, true);
-        EXPECT_TRUE(WaitUntil([&] { return Canvas(rc).At(rc.left + 2, rc.bottom - 2) == WHITE; }, 3000))
-            << "white background once painted";
+        std::unique_ptr<Canvas> shot;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                shot.reset(new Canvas(rc));
+                return shot->At(rc.left + 2, rc.bottom - 2) == WHITE;
+            },
+            3000))
+            << "white background once painted" << KeptShot(*shot, "about-" + std::to_string(nMessage));
         PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
         // The About box counts as closed once its window handle is invalid.
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hAbout); }, 5000));
